Movies with 10-bit video, whose decoded frames arrive as YUV420P10 or P010, play without any picture: the movie offers no image for such a frame. Phones and recent encoders often produce such files, so a valid movie leaves the screen empty. These two formats should give an opaque 8-bit RGBA picture like ordinary 8-bit video, and formats that already work should look the same as before.

`toImage` converts mapped video frames by hand, and its comment says that formats other than the usual decoder outputs give no picture. The switch has a branch that ends in `putYuv` and one for the RGBA, RGBX, BGRA and BGRX layouts, but neither 10-bit layout has a case of its own. Callers of `Movie::frame()` expect null only before the first frame, so a null result for a 10-bit movie looks like one that has not started. Nothing in a null image says why the picture is missing, so the player probably just appears to show nothing.

Both formats store each sample in a 16-bit word with ten significant bits, but they place those bits differently. P010 uses the high ten bits, while YUV420P10 uses the low ten. `DecodedImage` holds 8-bit RGBA, so the extra two bits have nowhere to go in the result. I therefore keep the eight most significant bits of each sample, which means shifting right by 8 for P010 and by 2 for YUV420P10, and pass them to the existing `putYuv`. That keeps one colour conversion for all YUV video. A separate 10-bit version of the arithmetic would gain a little rounding accuracy at the cost of a second set of factors to maintain.

Take a limited-range white pixel, with Y 940 and both chroma samples 512. In YUV420P10 these words shift by 2 to 235, 128 and 128. In P010 the same samples are stored as 60160 and 32768, and a shift by 8 gives the same three values, which is 8-bit white. At present either frame gives no image at all; with the new case both give `putYuv` identical input, so the two layouts produce the same pixel.

Chroma is halved in both directions, so the chroma row is `y / 2`. For the pixel at x 5, y 3, P010 reads samples 4 and 5 of chroma row 1 in plane 1, which start at bytes 8 and 10. YUV420P10 reads sample 2, at byte 4, from that row in planes 1 and 2. Row starts must come from `bytesPerLine`, because mapped rows may be padded and the stride is in bytes even though samples are two bytes wide. I read each word with `std::memcpy`, since a plane pointer is only a byte pointer and casting it to a 16-bit type would assume alignment. The word is read in the host's byte order.

I give the 10-bit formats their own case, so the 8-bit branches keep their present results. HDR movies will get a picture too, but without tone mapping their colours will probably look flat, and that is a separate job. It still has to be checked that the Qt version in use declares `Format_YUV420P10`. A test should play a short 10-bit clip and pin down a non-null frame of the right size, alpha 255 and a known colour within a small tolerance. P010 probably needs its own clip or a hardware decoder to be exercised.

@@ -70,6 +70,16 @@
     out[1] = clampByte((c - 100 * d - 208 * e + 128) >> 8);
     out[2] = clampByte((c + 516 * d + 128) >> 8);
     out[3] = 255;
+}
+
+// The 8 most significant bits of a 10-bit sample stored in a 16-bit word of the host's byte order.
+// `index` counts samples, not bytes; `shift` drops the bits below those 8. memcpy, because a plane
+// is only known to be aligned for bytes.
+int topBits(const uchar* row, int index, int shift)
+{
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, row + index * 2, sizeof sample);
+    return sample >> shift;
 }
 
 // Converts the mapped frame by hand: QVideoFrame::toImage needs a GUI application, which a headless
@@ -113,6 +123,25 @@
                 putYuv(out + (static_cast<std::size_t>(y) * w + x) * 4, luma, u, v);
             }
         break;
+    case QVideoFrameFormat::Format_YUV420P10:
+    case QVideoFrameFormat::Format_P010: {
+        // P010 interleaves u and v in plane 1 and keeps the ten bits at the top of each word;
+        // YUV420P10 has u and v in planes 1 and 2 and keeps the ten bits at the bottom.
+        const bool p010 = frame.pixelFormat() == QVideoFrameFormat::Format_P010;
+        const int shift = p010 ? 8 : 2;
+        for (int y = 0; y < h; ++y) {
+            const uchar* lumaRow = frame.bits(0) + y * frame.bytesPerLine(0);
+            const uchar* uRow = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
+            const uchar* vRow = p010 ? uRow : frame.bits(2) + (y / 2) * frame.bytesPerLine(2);
+            for (int x = 0; x < w; ++x) {
+                const int luma = topBits(lumaRow, x, shift);
+                const int u = topBits(uRow, p010 ? (x / 2) * 2 : x / 2, shift);
+                const int v = topBits(vRow, p010 ? (x / 2) * 2 + 1 : x / 2, shift);
+                putYuv(out + (static_cast<std::size_t>(y) * w + x) * 4, luma, u, v);
+            }
+        }
+        break;
+    }
     case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888:
     case QVideoFrameFormat::Format_BGRA8888:
